When a process waits on a named mutex or times out, the lock file gives no hint about which process is in the way, so tracing a stuck holder means matching inodes by hand. While a process holds the mutex, its lock file should contain that process's id as a line of text, and a normal final unlock should leave the file empty. Locking results must not depend on this.

Today `Lock` calls `LockFile` on `s.fd` and goes straight on to the result, and `Unlock` calls `flock` with `LOCK_UN` when the count reaches zero. Neither puts anything into the file, so it serves purely as something to lock. Some callers wait with a limit and at least one waits without any, so a holder that hangs shows up either as repeated time-outs or as a process that never continues. In both cases the first question is who has the mutex, and the lock file is the natural place to look.

The kernel does list flocks in `/proc/locks`, but by inode, which is awkward to match to a mutex name. Another route would be to return the holder's id from `Lock`, but that needs a wider interface and still needs the id stored somewhere other processes can read. Writing the id into the file that is already open needs no new file and no change for callers. The flock also serialises the writers, because I only write after `LockFile` succeeds and only clear before the flock is dropped. Clearing after `LOCK_UN` would be wrong, since it could wipe the id that the next holder has just written.

Suppose process 48213 dies while holding the mutex and process 977 takes it next. Under the present lines, acquisition by either process writes nothing to the file. Under the new lines the file contains `48213` and a newline, and after the takeover it contains `977` and a newline. The file has to be truncated before the write, because overwriting from offset 0 alone would leave the tail of the longer id, a stray `3` on a second line. After 977 makes its last `Unlock`, the file has length zero.

The id is only a hint, so a failed truncate or write must not turn a successful acquisition into a failure. `flock` still decides ownership, and `gotFile` is not touched by the recording. A short write on a full disk could leave a prefix that names some other process, so in that case I try to empty the file again. The id of a process that dies while holding stays until the next holder replaces it, so a reader should check that the process still exists. In `Lock` I do the writing before `lk.lock()`, so that other threads of the process do not wait on `s.mutex` during file I/O. That is safe because this thread is already the in-process owner at that point.

A test should take the mutex, read the file at `Path()` and compare it with `getpid()` plus a newline. It should then lock a second time and unlock once, expecting the id to remain, and unlock again, expecting an empty file. A further case should put a longer number into the file before locking and check that none of it survives.

@@ -67,6 +67,25 @@
     }
 }
 
+// Empties the lock file. Like RecordHolder, to be called only while holding its flock, so that it
+// cannot wipe the id of another holder.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes the id of this process into the lock file as one line of text, so that whoever looks into
+// a stuck waiter can read who has the mutex. It is only a hint: errors are ignored, because the
+// flock alone decides who holds the mutex, and the id of a process that died while holding it
+// stays there until the next holder replaces it.
+void RecordHolder(int fd) {
+    // Without this, a shorter id would keep the last digits of a longer one behind it.
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    // An id that was cut short would name some other process; no id is better.
+    if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string_view windowsName) : m_path(LockPath(windowsName)) {
@@ -130,6 +149,9 @@
     // One deadline covers both waits, so time spent waiting on other threads is taken from the
     // time left for other processes.
     bool gotFile = LockFile(s.fd, deadline, infinite);
+    // Still outside s.mutex, so other threads do not wait for the write; being the owner is enough
+    // to keep them away from the file.
+    if (gotFile) RecordHolder(s.fd);
     lk.lock();
     if (!gotFile) {
         s.owner = std::thread::id();
@@ -148,6 +170,8 @@
     std::lock_guard<std::mutex> lk(s.mutex);
     if (s.owner != std::this_thread::get_id() || s.count == 0) return false;
     if (--s.count == 0) {
+        // Before the flock goes: afterwards the file may already name the next holder.
+        ClearHolder(s.fd);
         flock(s.fd, LOCK_UN);
         s.owner = std::thread::id();
         s.cv.notify_one();
